The cloud service finds this handler's reply slots by name, and today those names are plain strings beside each `asyncCall`. If a slot is renamed or its parameters change and the string is forgotten, the build still succeeds, the page still gets a task id, and the event for it never comes. Such a mistake should fail at compile time for both the setter and the getter. The rules for an outcome event, which the two slots now each assemble for themselves, should also be stated once. Pages must see the same results, event names and payloads as today.

The two page methods in this handler work the same way. Each calls `asyncCall` on the cloud service, converts the returned task id with `utf8` and stores it under "taskId" in the call's result. When the remote call ends, the service invokes a slot on the handler, and that slot sends an event with the same id. The last argument of `asyncCall` is what joins the two halves, and it is a string literal: "onSetRoamingMode" in the setter and "onGetRoamingMode" in the getter.

Nothing ties those strings to the member functions. The comment at the top of the file admits it: renaming a slot means changing the string as well. Suppose someone renames `onSetRoamingMode` to `onRoamingModeSet` in the class and overlooks the literal. The file compiles, the remote call starts and the page receives, say, task id "7". The service then looks for a slot that no longer exists, probably with no more than a runtime warning, and the page waits for an event that never arrives. A changed parameter list most likely ends the same way, because a lookup by name also has to match the arguments.

I want the compiler to catch this. The service takes a `QString`, and its interface is not mine to change here, so a string still has to reach `asyncCall`. What I can change is where the string comes from. A small macro, `REPLY_SLOT`, takes the bare slot name once, turns it into the string and also forms the member function pointer from it. If the member does not exist, the pointer expression does not compile. With the rename above, `REPLY_SLOT(onSetRoamingMode)` stops the build at the setter until it is updated too.

The pointer has to be checked against a type as well, otherwise only the name is covered. The macro therefore builds a `ReplySlot`, whose constructor accepts a pointer to a `KPivraSkarnApiHandler` member taking `bool`, `QString` and `RpcResponse`, which is the form in which the service documents its reply. The pointer is not stored, only the name is. Having a type of its own also helps at the call: the function that starts remote calls asks for a `ReplySlot`, so passing a bare string there does not compile.

Qt's own `SLOT()` macro looks like the obvious alternative, but it does not help. It only produces text, which nobody checks until run time, and that text includes a leading code digit and the signature, whereas the service expects the plain name. Passing a function pointer or a lambda to the service would be cleaner, but `asyncCall` has no such overload. I usually avoid macros, but turning an identifier into a string needs one, so I keep it to a single line and leave the rest in ordinary C++.

The check has two limits. First, it proves that a member function with the right name and parameters exists, not that it is still declared under `slots:`. A function moved out of that section would compile and still not be found by name, so the comment on the macro says so. Second, the pointer type is stricter than Qt's matching by name: changing a parameter from `QString` to `const QString &` would be rejected, although Qt normalises the two to the same signature. I accept that, because the error is loud and the remedy is obvious.

Access needs some care, because the reply slots are private in the class. A table of slot pointers in the anonymous namespace would not compile, since code there has no right to name private members. The macro is therefore expanded inside the page methods, which are members, and only the finished `ReplySlot` goes to the helper. That helper, `startCall`, takes a `KPivraSkarnApiHandler *` as receiver rather than any `QObject *`, so the object on which the slot is looked up belongs to the class against which it was checked.

The reply side is the other half of the same binding, and there the two slots differ more than they need to. `onSetRoamingMode` selects between two whole objects, while `onGetRoamingMode` begins with the failure payload and overwrites it on success. Both then insert the task id and broadcast. The rule they share is simple: the result is "ok" with whatever the reply adds, or "error" with the error text, and the task id is present in both cases. I move that rule into one function, `broadcastOutcome`, which also takes over the work of `failurePayload`. Each slot then gives only its event name, the flag, the id and any reply fields.

The payloads have to stay exactly as they are. A successful set for task "7" sends {"result": "ok", "taskId": "7"} under the present lines and under the new ones. A successful read for task "9" whose `roamingmode` field is "manual" gives the mode "manual", the result "ok" and the id "9" both ways. A failed read for task "8" carries the result "error", the text "CloudService asyncCall faild" and the id "8", with no "mode" key. The spelling in that text stays, since a page may compare it.

One small difference lies inside the read slot. It now reads the `roamingmode` field before the flag is considered, so on a failure it looks into a reply that may be empty. `QMap::value` returns an empty string in that case, and the function drops the reply fields when the flag is false, so none of this reaches the page.

The event names are the slot names in lower case behind a prefix, which makes it tempting to derive them from the same word. I leave them as literals. Pages listen for these names, so they are part of the page's contract, whereas a slot name is internal. If they were derived, a harmless rename in the class would change what pages have to listen for, and that is the same kind of silent break I am trying to remove.

A runtime test cannot show that a wrong slot name fails to build, but it can pin the rest. It should set a reply for each remote method, call the page method and check that the event carries the id from the call's result. It should compare whole payloads for success and failure of both calls, including the absent "mode" key on a failed read and the absent "errormsg" on a success. The comment at the top of the file also has to change, because its advice about keeping the string in step no longer holds.

@@ -2,8 +2,8 @@
  * Lets a page change or read the roaming mode through asynchronous calls to the cloud service. A
  * page method passes the bridge gate, starts the remote call and puts its task id into the result;
  * the service later invokes the matching slot, which sends the outcome as an event carrying the
- * same id. The slots are bound by name only, so renaming one means changing the string given to
- * asyncCall too.
+ * same id. The service finds the slots by name; REPLY_SLOT makes that name from the slot itself, so
+ * renaming a slot without its use here, or changing its parameters, fails to compile.
  */
 #include "handlers/kpivraskarnapihandler.h"
 
@@ -31,12 +31,30 @@
     return text.toUtf8().toStdString();
 }
 
-// Has no task id yet: both slots add it afterwards, so that a page can match a failure to its call
-// as well.
-QJsonObject failurePayload()
+// The name of a slot that the service invokes when a remote call ends. The function pointer is there
+// only for the compiler to check: the slot must exist and take what the service passes.
+struct ReplySlot
 {
-    return {{QStringLiteral("result"), QStringLiteral("error")},
-            {QStringLiteral("errormsg"), QStringLiteral("CloudService asyncCall faild")}};
+    using Function = void (KPivraSkarnApiHandler::*)(bool, QString, RpcResponse);
+
+    ReplySlot(const QString &slotName, Function)
+        : name(slotName)
+    {
+    }
+
+    QString name;
+};
+
+// Makes a ReplySlot; works only inside the handler's methods, as its slots are private. It does not
+// check that the function is still declared under "slots:".
+#define REPLY_SLOT(slot) ReplySlot(QStringLiteral(#slot), &KPivraSkarnApiHandler::slot)
+
+// Starts the remote call `method`, which ends in `replySlot` of `handler`, and puts its task id into
+// the result.
+void startCall(JsCallContext &context, HostCloudService *cloud, const QString &method,
+               const QStringList &args, KPivraSkarnApiHandler *handler, const ReplySlot &replySlot)
+{
+    context.result()["taskId"] = utf8(cloud->asyncCall(method, args, handler, replySlot.name));
 }
 
 // Sends the event to the page of the handler's bridge; nothing when there is no bridge or it
@@ -49,6 +67,22 @@
     // the one that started the call. A refused event is dropped, not kept for later.
     if (events && KPivraBridgeGate::mayHear(handler, name))
         events->broadcastEventToCurrentWebview(name, HostJsonHelper::convertQJsonToString(payload));
+}
+
+// Sends the outcome of a remote call as the event `name`: "ok" with the fields of `reply`, or "error"
+// with an "errormsg" and without them. The task id is in both, so that a page can match a failure to
+// its call as well.
+void broadcastOutcome(const JsApiHandler *handler, const QString &name, bool ok, const QString &taskId,
+                      const QJsonObject &reply = QJsonObject())
+{
+    QJsonObject payload;
+    if (ok)
+        payload = reply;
+    else
+        payload.insert(QStringLiteral("errormsg"), QStringLiteral("CloudService asyncCall faild"));
+    payload.insert(QStringLiteral("result"), ok ? QStringLiteral("ok") : QStringLiteral("error"));
+    payload.insert(QStringLiteral("taskId"), taskId);
+    broadcast(handler, name, payload);
 }
 
 } // namespace
@@ -64,8 +98,8 @@
         // converts to false sends "manual".
         const QString mode = args.value(QStringLiteral("turnOn"), true).toBool() ? QStringLiteral("auto")
                                                                                   : QStringLiteral("manual");
-        context.result()["taskId"] = utf8(cloud->asyncCall(QStringLiteral("changeRoamingMode"), {mode}, this,
-                                                           QStringLiteral("onSetRoamingMode")));
+        startCall(context, cloud, QStringLiteral("changeRoamingMode"), {mode}, this,
+                  REPLY_SLOT(onSetRoamingMode));
         return;
     }
     // Sign-in is requested unless the page passes "forceLoin" as false. The wanted mode is not
@@ -86,28 +120,21 @@
         return;
     // Unlike the setter, this does not test for sign-in first; the remote call starts regardless,
     // and a failure reaches the page through the event.
-    context.result()["taskId"] = utf8(cloud->asyncCall(QStringLiteral("getRoamingMode"), QStringList(), this,
-                                                       QStringLiteral("onGetRoamingMode")));
+    startCall(context, cloud, QStringLiteral("getRoamingMode"), QStringList(), this,
+              REPLY_SLOT(onGetRoamingMode));
 }
 
 void KPivraSkarnApiHandler::onSetRoamingMode(bool bOk, QString taskId, RpcResponse reponse)
 {
     // Only bOk decides the event; for task "7" a success sends {"result": "ok", "taskId": "7"}.
     Q_UNUSED(reponse)
-    QJsonObject payload = bOk ? QJsonObject{{QStringLiteral("result"), QStringLiteral("ok")}} : failurePayload();
-    payload.insert(QStringLiteral("taskId"), taskId);
-    broadcast(this, QStringLiteral("event.kpivra.skarnapihandleronsetroamingmode"), payload);
+    broadcastOutcome(this, QStringLiteral("event.kpivra.skarnapihandleronsetroamingmode"), bOk, taskId);
 }
 
 void KPivraSkarnApiHandler::onGetRoamingMode(bool bOk, QString taskId, RpcResponse reponse)
 {
-    // Starts as a failure and is replaced as a whole on success, so no "errormsg" is left beside
-    // "ok".
-    QJsonObject payload = failurePayload();
-    if (bOk) {
-        payload = {{QStringLiteral("mode"), reponse.replyFields.value(QStringLiteral("roamingmode"))},
-                   {QStringLiteral("result"), QStringLiteral("ok")}};
-    }
-    payload.insert(QStringLiteral("taskId"), taskId);
-    broadcast(this, QStringLiteral("event.kpivra.skarnapihandlerongetroamingmode"), payload);
+    // Empty when the reply has no such field; after a failure it is not sent at all.
+    const QString mode = reponse.replyFields.value(QStringLiteral("roamingmode"));
+    broadcastOutcome(this, QStringLiteral("event.kpivra.skarnapihandlerongetroamingmode"), bOk, taskId,
+                     QJsonObject{{QStringLiteral("mode"), mode}});
 }
